The four-player room tests say little about whether players still see each other once somebody leaves or returns. After the host is cut, only its own hero's removal is checked. After a player drops and rejoins, only its saved values are checked, not whether its old hero disappears or whether it and the others see each other again. Displayed names are checked for one pair alone. Please cover these cases for the players still in the room, and have a failure say which player is missing or misnamed on whose screen.

AllSeeAllHeroes goes through room.All, so it asks every RoomPlayer for its images, including one whose connection is gone. The inner condition uses online() to skip an absent player as the hero to be seen, but not as the viewer. That works while all four are connected, but it makes the helper unusable after a Cut. It also checks only that remoteHero returns something and ignores the name on that image.

Take the room after room.Cut(0). Player 0 is offline and probably back in the main menu, just as the rejoin test expects of player 3 after its own cut, so it has no images of the others. The present helper still visits it as p, finds player 1 online, gets a null remoteHero(room[1].id()) and returns false. A StepUntil on it would use up its frames and fail, although the three survivors are fine. With both ends of each pair required to be online, the pairs involving player 0 are skipped and only the six ordered pairs among players 1, 2 and 3 count.

I want the answer as text rather than as a bare bool. HeroImageGaps returns one line per faulty pair and an empty string when there is none, and AllSeeAllHeroes becomes a test for emptiness. If player 2 has no image of player 1, the text says "player2 does not show player1". If the image exists but carries the name "host", it says that player2 shows player1 as "host". The present helper would accept that second case, because it only looks for a non-null pointer. The alternative was to repeat nested loops with EXPECT macros in each test, but StepUntil needs a predicate without side effects, and one function serves both the waiting and the message.

The expected name comes from engine->config().name. RelayRoom gives each RoomPlayer that name and stores the same string under kNicknameKey, so it is what the player should announce. The existing assertion that player 1 shows player 0 as "host" agrees with this. I keep that assertion as a fixed literal and add a comparison of HeroImageGaps with the empty string after it, which extends the name check from one pair to all twelve. Any existing wait on AllSeeAllHeroes becomes stricter as well, since it now also waits for the names. The names travel with the hero state, so this should cost few extra frames, if any.

In the host-loss test the new check belongs right after the loop that finds oldHost's hero gone. Without it, a take-over that wiped every remote hero would satisfy that loop. There is one trap: skipping offline players means that a room where everybody has dropped reports no gaps at all. I therefore also expect players 1 to 3 to be online before looking at their images.

In the rejoin test the id has to be read before room.Cut(3), because the returning player may be given a different one. While it is away, I wait until none of the other three shows an image under that old id. Doing this before room.Join(3) matters: if the relay handed the same id out again, a later check could not tell a stale image from a fresh one. I use StepUntil here because the departure has to reach the others over the relay, so it need not be visible in the frame where player 3 lands in "MainMenu".

The mutual visibility check after the return goes at the end, behind the comparisons with saved.Energy and saved.Oxygen. Those allow a difference of only 0.5, and both values probably drain with game time, so extra frames ahead of them could make them fail for an unrelated reason. I also expect p.online() there, for the same reason as in the host-loss test.

What these tests should pin down is that a departed player's image goes away, that those who stay keep each other, and that a returning player is seen and sees the others under the right names. I rely on OnUserLeft treating a leaving client as it treats a leaving host. The match layer has a single handler for both, so this is probably so. The production code needs no change for any of it.

@@ -35,13 +35,26 @@
     void SetUp() override {
         ASSERT_TRUE(room.Open()) << room.error();
     }
-    bool AllSeeAllHeroes() {
-        return room.All([&](RoomPlayer& p) {
-            for (int j = 0; j < int(room.size()); ++j)
-                if (&room[j] != &p && room[j].online() && !p.remoteHero(room[j].id())) return false;
-            return true;
-        });
-    }
+    // What is wrong with the heroes on the screens, one line for each pair;
+    // empty when every player still in the room shows every other one there
+    // under its own name.
+    std::string HeroImageGaps() {
+        std::string gaps;
+        for (int i = 0; i < int(room.size()); ++i) {
+            for (int j = 0; j < int(room.size()); ++j) {
+                if (i == j || !room[i].online() || !room[j].online()) continue;
+                const std::string& viewer = room[i].engine->config().name;
+                const std::string& shown = room[j].engine->config().name;
+                HeroScr* r = room[i].remoteHero(room[j].id());
+                if (!r)
+                    gaps += viewer + " does not show " + shown + "\n";
+                else if (r->Nickname != shown)
+                    gaps += viewer + " shows " + shown + " as \"" + r->Nickname + "\"\n";
+            }
+        }
+        return gaps;
+    }
+    bool AllSeeAllHeroes() { return HeroImageGaps().empty(); }
 
     RelayRoom room{4};
 };
@@ -86,6 +99,8 @@
     HeroScr* r = room[1].remoteHero(room[0].id());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Nickname, "host");
+    // The same for everybody, on every other player's screen.
+    EXPECT_EQ(HeroImageGaps(), "");
 }
 
 TEST_F(FourPlayers, AClientOpensTheLockedDoorWithTheSharedCard) {
@@ -173,6 +188,9 @@
     }, 20));
     // The old host's hero is gone; the monsters now move by the heir's path-finding.
     for (int i = 1; i < int(room.size()); ++i) EXPECT_EQ(room[i].remoteHero(oldHost), nullptr) << i;
+    // Those who stayed are still in the room and show each other.
+    for (int i = 1; i < int(room.size()); ++i) EXPECT_TRUE(room[i].online()) << i;
+    EXPECT_TRUE(room.StepUntil([&] { return AllSeeAllHeroes(); })) << HeroImageGaps();
     GameObject* mo = heir.engine->FindWithTag("Monsters");
     ASSERT_NE(mo, nullptr);
     auto* agent = mo->GetComponent<NavMeshAgent>();
@@ -208,8 +226,13 @@
     const ServerSave saved = p.gm->_ServerSaveList->SavedServers[0];
     EXPECT_EQ(saved.RoomName, room.code());
 
+    const int oldId = p.id();  // it may come back under another one
     room.Cut(3);
     ASSERT_TRUE(room.StepUntil([&] { return p.scene() == "MainMenu" && !p.gm->IsMultiplayer; }));
+    // While it is away its hero leaves the others' screens.
+    EXPECT_TRUE(room.StepUntil([&] {
+        return room.All([&](RoomPlayer& q) { return &q == &p || !q.remoteHero(oldId); });
+    })) << "somebody still shows the hero of the player who dropped";
     ASSERT_TRUE(room.Join(3));
     // The host brings the returning player into its level, where its values come back.
     ASSERT_TRUE(room.StepUntil([&] { return p.scene() == "Level1" && p.gm->IsIdsReady; }));
@@ -220,6 +243,9 @@
     EXPECT_EQ(p.gm->OxygenBalloons, 2);
     EXPECT_NEAR(p.gm->Energy, saved.Energy, 0.5f);
     EXPECT_NEAR(p.gm->Oxygen, saved.Oxygen, 0.5f);
+    // It and the others show each other again.
+    EXPECT_TRUE(p.online());
+    EXPECT_TRUE(room.StepUntil([&] { return AllSeeAllHeroes(); })) << HeroImageGaps();
 }
 
 // A level with a wardrobe, for the wardrobe handshake.
